Painting the minigame's sprites repeats a lot of work on every paint. The list backdrop sends each of its 112 small dots to the painter on its own, the beach recomputes wave points that never change, and every star computes the same angles again and fills two heap vectors that it throws away at once. Maps and their covers also pass every shape on separately, even when neighbouring shapes share a colour. Painting these sprites should need fewer painter calls and allocations, while the pictures stay exactly as they are, including shapes, colours, drawing order and clipping.

The sprite painters here are called whenever something on screen needs its picture, so whatever they compute is paid for on each paint. Three of them do work that depends on nothing that changes between paints, or that is split more finely than it has to be. None of this is wrong on screen. It is avoidable cost in code that probably runs once per frame for as long as the minigame's list is open.

The clearest case is the dotted backdrop. Its loops run over 14 rows and 8 columns, and each of the 112 iterations calls platform::fillCircle with its own shade(c, 0.95f). The shape helpers send every shape to the painter as plain triangles, so the painter receives at least 112 separate fills. The colour is identical for every dot, and it is also recomputed for every dot.

The second case is star. It starts with an empty rim vector, pushes ten points into it, then starts an empty triangles vector and pushes thirty vertices into that. Neither vector reserves anything, so each one reallocates several times as it grows, and both are freed when the function returns. It also calls std::cos and std::sin ten times each, on angles that depend only on the index. Since mg_star draws a brown star and a smaller tinted one on top, all of this happens twice for each star shown.

The third case is the sea in beach. Five rows of nineteen points are rebuilt on each paint, which takes 95 sine calls and five vectors grown by push_back. The points are in map units, and the Pen does the scaling, so they are the same whether the map fills the screen or a small thumbnail. All five rows are also drawn in one colour, one after the other.

For the calls, I want something that leaves the geometry alone. I could write the dots out as triangles by hand, but then I would have to choose the number of segments and the starting angle myself, and the dots could differ slightly from what fillCircle makes. A small Painter that sits in front of the real one avoids that. The helpers run unchanged, their triangles are gathered while the colour stays the same, and the gathered run goes out as one fillTriangles call.

The same wrapper then serves picture and cover, because Pen takes a platform::Painter& and does not need to know which one it gets. In the beach, the five wave lines become one run. Other scenery that repeats a shape in one colour probably gains as well, while props that change colour at every step gain little. The price is one copy of the vertices into a vector. That vector keeps its capacity after each flush, so a single paint stops allocating once the longest run has fitted.

Correctness depends on when the wrapper flushes. A different colour has to flush first, because the interface takes one colour per call. Text and both clip operations also have to flush, otherwise triangles could be drawn over text that came after them, or under a clip that was not in force when they were issued. Within a run the triangles keep their order, so overlapping translucent shapes still blend in the same sequence. The size and measureText calls only ask questions, so they pass straight through.

Lifetimes matter too. In picture and cover the batch has to be declared before the Pen, so that the Pen is destroyed first. The Pen's clip is then removed through the batch, which sends the last triangles while the clip still applies. In the backdrop there is no Pen. The base rectangle goes directly to the real painter before the batch exists, and the dots follow when the batch is destroyed at the end of the lambda.

The Painter interface also has the layer functions, which have default bodies. I leave those defaults alone, because their documented meaning for a painter that keeps no pictures is to draw straight through, and that is a correct answer from a wrapper. The sprites wrapped here probably never ask for a layer in any case, since keeping whole pictures is a decision for whoever draws the screen.

For the waves, a function-local static const array of five vectors is enough. It is filled on the first paint of the beach and only read afterwards. Pen::line already accepts a const std::vector<Vec2>&, so the stored rows go in directly. I considered a std::array of points for each row, but line has no overload for that, and converting would bring back the allocation that I want to remove. The stored data is 95 points, which is a negligible amount of memory.

For the star, I keep the ten directions as a static array of cosine and sine pairs and build the rim and the thirty vertices in std::array locals. I deliberately store the plain direction and not one already scaled by 0.45, because multiplying by the radius afterwards repeats the present arithmetic in the same order. The span parameter of fillTriangles accepts the std::array directly, so nothing else about the call changes.

As an example, take mg_star in a 100 by 100 square at the origin. The centre is {50, 54} and the outer radius is 50. Today the first rim point is at minus 90 degrees, which gives {50, 4}, and the second has a radius of 22.5 at minus 54 degrees, roughly {63.2, 35.8}. With the stored directions both points come out the same, and the thirty vertices are sent in the same order. What disappears is the twenty trigonometric calls and the two growing vectors on every star after the first.

For the backdrop at a width of 540, unit is 1, so the first dot is at {36, 30} with a radius of 6 and the first dot of the second row is at {72, 102}. Those positions do not move. Today they arrive in separate fills, and afterwards all 112 dots arrive in a single fill behind the base rectangle. In the beach, the first row still starts at {0, 330} and its second point is still about {30, 335.8}, but from the second paint on no sine is computed for it.

A test should use a recording painter that expands every fill into its triangles, each with its colour and the clip in force, and compare that flat list with the list that the helpers produce without the wrapper. Counting calls is worth one check on mg_list_bg, where two fills are expected if fillRect uses one. One thing still has to be checked in the real painter: that it accepts a few thousand vertices in one call. The interface states no limit, so it probably does. How much time is saved depends on what each call costs there, and I would measure that before claiming a figure.

@@ -2,8 +2,12 @@
 // same prop stands elsewhere on the map more than once, so the eye cannot just look for it.
 #include "scene/minigame_maps.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/painter_shapes.h"
 #include "platform/ui/sprites.h"
@@ -18,6 +22,54 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kLeaf = Color::rgb(70, 160, 80);
 const Color kLeafDark = Color::rgb(50, 130, 70);
+
+// Stands in front of the real painter and joins neighbouring fills of one colour into a single
+// call. The triangles keep their order, so the picture is the same as without it. Whatever is
+// still pending goes out when the batch is destroyed. A Pen on a batch has to be declared after
+// it, so that the pen's clip is removed first.
+class TriangleBatch final : public platform::Painter {
+  public:
+    explicit TriangleBatch(platform::Painter& target) : target_(target) {}
+    ~TriangleBatch() override { flush(); }
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+    Vec2 size() const override { return target_.size(); }
+    void fillTriangles(std::span<const Vec2> vertices, Color color) override {
+        if (color != color_) flush();
+        color_ = color;
+        pending_.insert(pending_.end(), vertices.begin(), vertices.end());
+    }
+    // Text and clips take effect in sequence with the fills, so the pending ones go out first.
+    void drawText(std::string_view text, Vec2 anchor, float pixel_height, Color color,
+                  platform::TextAlign align) override {
+        flush();
+        target_.drawText(text, anchor, pixel_height, color, align);
+    }
+    Vec2 measureText(std::string_view text, float pixel_height) override {
+        return target_.measureText(text, pixel_height);
+    }
+    void pushClip(platform::Rect clip) override {
+        flush();
+        target_.pushClip(clip);
+    }
+    void popClip() override {
+        flush();
+        target_.popClip();
+    }
+
+  private:
+    void flush() {
+        if (pending_.empty()) return;
+        target_.fillTriangles(pending_, color_);
+        // Keeps the capacity for the next run.
+        pending_.clear();
+    }
+
+    platform::Painter& target_;
+    std::vector<Vec2> pending_;
+    Color color_;  // of everything in pending_
+};
 
 // A baby of `size` centred at `baby` behind its prop: the touch target takes the baby and
 // a little round it.
@@ -146,17 +198,24 @@
     p.circle({440, 100}, 46, Color::rgb(255, 220, 90));
     cloud(p, {140, 120}, 0.9f);
     p.rect({0, 300}, {540, 240}, Color::rgb(40, 150, 210));
-    for (int i = 0; i < 5; ++i) {
-        float y = 330 + 44 * static_cast<float>(i);
-        std::vector<Vec2> wave;
-        // Nineteen points 30 apart run from edge to edge. A phase step of 1.3 gives a wave about
-        // 145 units long, and adding the row number shifts each row so the crests do not line up.
-        for (int k = 0; k <= 18; ++k)
-            wave.push_back(
-                {30.0f * static_cast<float>(k),
-                 y + 6 * std::sin(static_cast<float>(k) * 1.3f + static_cast<float>(i))});
-        p.line(wave, 4, Color::rgb(120, 200, 240));
-    }
+    // The rows of waves are in map units and never change, so the first paint works them out and
+    // later ones reuse them.
+    static const std::array<std::vector<Vec2>, 5> waves = [] {
+        std::array<std::vector<Vec2>, 5> rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            float y = 330 + 44 * static_cast<float>(i);
+            // Nineteen points 30 apart run from edge to edge. A phase step of 1.3 gives a wave
+            // about 145 units long, and adding the row number shifts each row so the crests do
+            // not line up.
+            rows[i].reserve(19);
+            for (int k = 0; k <= 18; ++k)
+                rows[i].push_back(
+                    {30.0f * static_cast<float>(k),
+                     y + 6 * std::sin(static_cast<float>(k) * 1.3f + static_cast<float>(i))});
+        }
+        return rows;
+    }();
+    for (const std::vector<Vec2>& wave : waves) p.line(wave, 4, Color::rgb(120, 200, 240));
     // Surf made by covering: the sand drawn next hides most of this white ellipse and leaves a
     // rim, 20 units wide at the middle. The ellipses also close the strip between the sea's end at
     // 540 and the sand's start at 560.
@@ -266,7 +325,8 @@
     // The map is captured by reference, so it must outlive the returned painter; the static table
     // in minigameMaps does. The tint is ignored, as the scene brings its own colours.
     return [scenery, &map](platform::Painter& painter, platform::Rect r, Color) {
-        Pen p(painter, r, kMapSize);
+        TriangleBatch batch(painter);
+        Pen p(batch, r, kMapSize);
         scenery(p);
         // Props go over the scenery but no baby is drawn here. The map thus shows each prop whole,
         // and a cover sprite repeats part of it.
@@ -282,7 +342,8 @@
         // coordinates and the clip trims it. For the park's bush, drawn at 108 by 42, point {56,
         // 474} lands at the top left and the foot {110, 512} at {54, 38}. A rectangle of other
         // proportions would scale the piece to cover it and crop the rest.
-        Pen p(painter, r, {h.cover.w, h.cover.h}, {h.cover.x, h.cover.y});
+        TriangleBatch batch(painter);
+        Pen p(batch, r, {h.cover.w, h.cover.h}, {h.cover.x, h.cover.y});
         h.prop(p);
     };
 }
@@ -290,22 +351,31 @@
 // Draws a five-pointed star from ten rim points 36 degrees apart, alternating between the outer
 // radius and 0.45 of it.
 void star(platform::Painter& painter, Vec2 c, float outer, Color color) {
-    std::vector<Vec2> rim;
-    for (int i = 0; i < 10; ++i) {
-        // Starts at minus 90 degrees, which is straight up with y growing downwards, so the first
-        // point is a spike.
-        float a = -1.5707963f + 3.1415926f * static_cast<float>(i) / 5;
+    constexpr size_t kCorners = 10;
+    // The directions are the same for every star, so only the first one works them out.
+    static const std::array<Vec2, kCorners> directions = [] {
+        std::array<Vec2, kCorners> unit;
+        for (size_t i = 0; i < kCorners; ++i) {
+            // Starts at minus 90 degrees, which is straight up with y growing downwards, so the
+            // first point is a spike.
+            float a = -1.5707963f + 3.1415926f * static_cast<float>(i) / 5;
+            unit[i] = {std::cos(a), std::sin(a)};
+        }
+        return unit;
+    }();
+    std::array<Vec2, kCorners> rim;
+    for (size_t i = 0; i < kCorners; ++i) {
         float r = i % 2 == 0 ? outer : outer * 0.45f;
-        rim.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
-    std::vector<Vec2> triangles;
+        rim[i] = {c.x + r * directions[i].x, c.y + r * directions[i].y};
+    }
+    std::array<Vec2, 3 * kCorners> triangles;
     // A star is concave, so it is built as a fan of ten triangles round its centre. The modulo
     // joins the last rim point back to the first; without it the final triangle would read past
     // the end.
-    for (size_t i = 0; i < rim.size(); ++i) {
-        triangles.push_back(c);
-        triangles.push_back(rim[i]);
-        triangles.push_back(rim[(i + 1) % rim.size()]);
+    for (size_t i = 0; i < kCorners; ++i) {
+        triangles[3 * i] = c;
+        triangles[3 * i + 1] = rim[i];
+        triangles[3 * i + 2] = rim[(i + 1) % kCorners];
     }
     painter.fillTriangles(triangles, color);
 }
@@ -435,13 +505,16 @@
         // a dot's radius is 3. Rows are spaced by width too, so the dots keep an even grid
         // whatever the height.
         float unit = r.w / 540;
+        const Color dot = shade(c, 0.95f);
+        // All the dots share one colour, so they reach the painter as one fill.
+        TriangleBatch batch(painter);
         for (int row = 0; row < 14; ++row)
             for (int col = 0; col < 8; ++col)
                 platform::fillCircle(
-                    painter,
+                    batch,
                     {r.x + (36 + 72 * static_cast<float>(col) + (row % 2) * 36) * unit,
                      r.y + (30 + 72 * static_cast<float>(row)) * unit},
-                    6 * unit, shade(c, 0.95f));
+                    6 * unit, dot);
     });
     sprites.add("mg_ingame_bg", [](platform::Painter& painter, platform::Rect r, Color c) {
         platform::fillRect(painter, r, c);
